The update download tests can pass while missing what they are meant to catch. After a failed download they look for leftovers in the cache folder alone, so a partial file in a fallback folder goes unnoticed, and a folder that can't be read counts as empty. The link test never checks that the download used the folder holding the link. The folder-choice test doesn't check for stray files. These tests should notice a file left in any of the update folders they set up, and fail when a folder can't be listed for an unexpected reason.

The two checks that a failed download leaves nothing behind, in the table test and in the throwing-write test, both read `EXPECT_TRUE(names_in(cache_folder()).empty())`. `cache_folder()` is `cache/Kestrava/updates` under the scratch folder. That is only one of the places where the download may work: `DownloadOptions` documents `<data folder>/updates` as the fallback, and the cache location can also come from the home folder. The claim is that no file is left, but the check covers one folder.

The helper makes this worse. `names_in` passes an error code to `fs::directory_iterator` and then ignores it. For a missing folder that is intended, since some failures may end before the folder is created. But a folder that exists and can't be opened also gives an empty list, and so does a cache folder that was skipped in favour of the fallback. In both situations the check passes without having looked at the files it is about.

Take a disk-full failure in which the download wrongly goes to the data folder and leaves `kFinal + ".part"` there. Today `names_in(cache_folder())` returns an empty list and the check passes. With a listing that covers the fallback as well, the result is one entry, `data/updates/` followed by that name. Comparing it with an empty vector fails and prints the location of the leftover, which `EXPECT_TRUE(….empty())` could not do.

So I want one fixture method, `stored_files()`, that returns the contents of the three update folders as paths relative to the scratch folder: `cache/Kestrava/updates`, `data/updates` and `home/.cache/Kestrava/updates`. It builds on `names_in`, so the listing within a folder stays sorted and the folders come in a fixed order, which makes exact comparison possible. It also reports any kind of entry, including a directory, so the failure checks lose nothing they have now.

I considered walking the whole scratch folder recursively. That would catch files in even more places, but it would also return the served installer, the `outside` file and whatever a case prepares, and each test would have to filter those out. It would have to decide about directories too. Three named folders match the choices that the options offer, and the expected values stay short.

In `names_in` I keep the error code and look at it after the loop. Two errors are harmless: `no_such_file_or_directory`, because a folder that was never made holds nothing, and `not_a_directory`, because one folder case puts a regular file where the cache folder belongs, and `stored_files()` will visit that path. Any other error calls `ADD_FAILURE()` with the folder and the reason. With a permission error, for example, the present helper returns an empty list in silence, whereas the new one returns the same list but fails the test. Throwing from the constructor of the iterator instead would force every caller to deal with the missing folder, which is the ordinary case here.

The link test has a related hole. It checks that `outside` still holds `keep me` and that the result holds the installer. If the download refused the cache folder and used `data/updates`, both checks would hold, although the link would never have been touched. Requiring `*result` to equal `cache_folder() / kFinal` closes that. Requiring `stored_files()` to hold exactly that one file also shows that the link at the partial name is gone. I expect both to hold today: the header says the partial file is renamed to its final name, and the cache folder is narrowed to its owner before the run, though I still have to check that its parent folders don't matter.

The directory test expects a save failure and checks that the blocking directory survives. It says nothing about the fallback folder. There the exact listing is the single entry `cache/Kestrava/updates/` plus `kFinal + ".part"`, so a file written elsewhere on the way to the error would show.

The folder-choice test compares the result path and the mode of its parent, but a `.part` file beside the installer, or a file in a refused folder, passes. The expected listing there is `GetParam().expected + "/" + kFinal` and nothing more. For the case with a link at the cache folder, `directory_iterator` follows the link, so a file written through it appears under `cache/Kestrava/updates` and fails the comparison. For the regular-file case the `not_a_directory` allowance keeps the listing clean.

No existing check gets weaker, and the product code needs no change, because these expectations follow from what the header promises: a failure removes the partial file, and a success renames it. What remains is to run the whole suite and confirm that each table case, particularly the regular-file and linked-folder ones, gives the listing I expect.

@@ -101,14 +101,33 @@
     std::vector<std::string> names_in(const fs::path& folder) const {
         std::vector<std::string> names;
         // With an error code a missing folder gives an empty list instead of an exception, which
-        // the failure tests rely on when the folder was never created.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        // the tests rely on for folders that were never created.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
             names.push_back(entry.path().filename());
+        }
+        // A missing folder, or a regular file in its place, holds no names. After any other error
+        // the empty list proves nothing, so the test fails instead of trusting it.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         }
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What lies in the three folders that the options can lead to: the cache folder, the data
+    // folder's fallback and the cache under the home folder. The paths are relative to the scratch
+    // folder, so a file in the wrong folder is reported with its place.
+    std::vector<std::string> stored_files() const {
+        std::vector<std::string> files;
+        for (const char* folder :
+             {"cache/Kestrava/updates", "data/updates", "home/.cache/Kestrava/updates"}) {
+            for (const std::string& name : names_in(scratch_ / folder)) {
+                files.push_back((fs::path(folder) / name).native());
+            }
+        }
+        return files;
     }
 
     // Declared before the server, so it is built first and destroyed last: the served file's
@@ -173,8 +192,9 @@
             EXPECT_GT(result.error().size(), GetParam().message_start.size()) << "no reason";
         }
     }
-    // Covers the .part file as well as the final name.
-    EXPECT_TRUE(names_in(cache_folder()).empty());
+    // Covers the .part file as well as the final name, and the fallback folders as well as the
+    // cache folder.
+    EXPECT_EQ(stored_files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +294,7 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), "Не удалось скачать: сбой записи");
-    EXPECT_TRUE(names_in(cache_folder()).empty());
+    EXPECT_EQ(stored_files(), std::vector<std::string>{});
 }
 
 TEST_F(Download, DirectoryAtThePartNameIsASaveFailure) {
@@ -290,6 +310,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Не удалось сохранить: ")) << result.error();
     EXPECT_TRUE(fs::is_directory(cache_folder() / (kFinal + ".part")));
+    // The blocking directory is the only entry, so nothing was put into a fallback folder either.
+    EXPECT_EQ(stored_files(),
+              std::vector<std::string>{"cache/Kestrava/updates/" + kFinal + ".part"});
     EXPECT_EQ(server_.requests().size(), 0u);  // nothing fetched for nowhere
 }
 
@@ -303,6 +326,11 @@
     fs::create_symlink(scratch_ / "outside", cache_folder() / (kFinal + ".part"));
     const DownloadResult result = run();
     ASSERT_TRUE(result) << result.error();
+    // Only a download into the cache folder meets the link. In a fallback folder the content checks
+    // below would hold without testing anything.
+    EXPECT_EQ(*result, cache_folder() / kFinal);
+    // The link at the .part name is gone as well.
+    EXPECT_EQ(stored_files(), std::vector<std::string>{"cache/Kestrava/updates/" + kFinal});
     EXPECT_EQ(test::read_bytes(scratch_ / "outside"), "keep me");
     EXPECT_EQ(test::read_bytes(*result), installer_);
 }
@@ -339,6 +367,9 @@
     EXPECT_EQ(*result, scratch_ / GetParam().expected / kFinal);
     // The mode is checked for the fallback folders too, not just for the cache folder.
     EXPECT_EQ(mode_of(result->parent_path()), 0700u);
+    // One file in all the folders together: no .part beside the installer and nothing in a folder
+    // that was refused, even through a link.
+    EXPECT_EQ(stored_files(), std::vector<std::string>{GetParam().expected + "/" + kFinal});
 }
 
 INSTANTIATE_TEST_SUITE_P(
